CRNCertificatePinnerTest generates three certificate authorities and a temporary folder afresh for each test, although the tests never need their own copies. This repeats key generation, signing and file writing. Prepare them once for the whole suite, without changing what any test checks.

The fixture holds m_folder, m_root, m_intermediate and m_stranger as ordinary members. GoogleTest constructs a new fixture object for every test, so each test makes a new folder, generates three keys, signs three certificates and writes three CA files, even when it only needs m_root. TestCertificateAuthority makes a fresh EC P-256 key and certificate on each construction, so this is probably a large part of the fixed cost of a small test.

I move the four objects into an Authorities struct that SetUpTestSuite creates and TearDownTestSuite destroys. The names m_folder, m_root, m_intermediate and m_stranger remain as references into that struct, so the test bodies compile as they are. Creating each authority lazily would spare a test the ones it does not use, but it would still repeat the work between tests. A function-local static would also share them, but it would keep the folder until process exit, whereas the suite hooks remove it as soon as the last test of the suite has finished.

The order of construction still matters: folder comes before the authorities that write into it, and root comes before intermediate, which root signs. The struct declares its members in that order and destroys them in reverse. The references cannot be const for the authorities, because issueServerIdentity is a non-const member. The new risk is the shared folder: two tests that issue identities under the same file stem would overwrite each other's files. The stems in use have to be checked for that, and a comment states the rule for later tests. The authorities are valid for a day, so one set comfortably covers a run of the suite.

For a run of two tests, the present fixture creates two folders and six authorities; the new one creates one folder and three authorities. For a single filtered test both create one folder and three authorities, so nothing is lost there. The existing checks are enough to pin this down, because they judge chains by which authority issued them and not by when it was made.

@@ -44,9 +44,22 @@
     return *CRNCertificate::withData(der.data(), der.size());
 }
 
-// Test authorities (a root, an intermediate under it, an unrelated root) and chains they issue.
+// The folder and the three authorities. Declaration order matters: folder is constructed before the
+// authorities that write into it, and root before intermediate, which it signs.
+struct Authorities {
+    testing::TemporaryDirectory folder;
+    TestCertificateAuthority root { folder.path(), "Pinned Root" };
+    TestCertificateAuthority intermediate { folder.path(), "Pinned Intermediate", root };
+    TestCertificateAuthority stranger { folder.path(), "Unpinned Root" };
+};
+
+// Test authorities (a root, an intermediate under it, an unrelated root) and chains they issue. They
+// are made once for the whole suite, since each one costs a key, a signature and a file.
 class CRNCertificatePinnerTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { s_authorities = std::make_unique<Authorities>(); }
+    static void TearDownTestSuite() { s_authorities.reset(); }
+
     // The host defaults to the loopback address the issued identities name; each challenge carries
     // the identity's full chain as read from its file.
     TrustChallenge challenge(const LoopbackServer::TlsIdentity& identity, std::string host = "127.0.0.1")
@@ -54,12 +67,14 @@
         return { std::move(host), TestCertificateAuthority::readChain(identity.certificateFile), false };
     }
 
-    testing::TemporaryDirectory m_folder;
-    // Declaration order matters: m_folder is constructed before the authorities that write into
-    // it, and m_root before m_intermediate, which it signs.
-    TestCertificateAuthority m_root { m_folder.path(), "Pinned Root" };
-    TestCertificateAuthority m_intermediate { m_folder.path(), "Pinned Intermediate", m_root };
-    TestCertificateAuthority m_stranger { m_folder.path(), "Unpinned Root" };
+    // Shared by every test of the suite, so identities need file stems no other test uses.
+    testing::TemporaryDirectory& m_folder { s_authorities->folder };
+    TestCertificateAuthority& m_root { s_authorities->root };
+    TestCertificateAuthority& m_intermediate { s_authorities->intermediate };
+    TestCertificateAuthority& m_stranger { s_authorities->stranger };
+
+private:
+    static inline std::unique_ptr<Authorities> s_authorities;
 };
 
 }
